CParticleSystem::Render sends every live particle to the device as its own four-vertex draw, with its own world transform set just before it. A system with hundreds of live particles therefore costs hundreds of transform changes and tiny draws per frame, although the texture and blend states are the same for the whole system. Live particles should be drawn together, so that the number of device calls no longer grows one for one with the particle count. The picture should stay the same apart from float rounding, and Render should leave the device in the state it leaves today.

Render sets the texture once, then handles the particles one at a time. For each live one it fills a four-vertex `quad` around the local origin, builds a matrix with `BillboardMatrix`, passes it to `SetTransform` and issues a `DrawPrimitive` of four vertices. Nothing about the texture changes inside the loop, so the only thing that forces a separate draw is the world matrix.

The cost follows directly from that. Each draw carries two triangles, and the device keeps a copy of the vertices and of the state for every draw it queues. With 40 live particles the present loop makes 40 `SetTransform` calls and 40 `DrawPrimitive` calls, plus one last `SetTransform` for the identity. A pool can hold up to 10000 particles, and then the overhead per draw probably outweighs the work on the vertices.

The world matrix differs between particles only in its translation, because the rotation comes from the view and is shared by the whole loop. If I compute the corners in world space myself, one identity world transform serves the whole system and the quads can share a draw. The first two rows of the billboard matrix are the directions that the quad's local x and y axes take in the world, so each corner is the centre plus or minus those two directions times the size.

I take those rows from `BillboardMatrix(view, CVector3())` instead of reading the view's columns directly. That keeps the convention for facing the camera in one function, which the tests already call. If the function changes, the drawing follows it.

Separate triangle strips cannot simply be placed one after another in one draw, because the strip would connect the last corner of one quad to the first of the next. Degenerate triangles would fix that, but an indexed triangle list is easier to read and the device accepts it for `D3DFVF_LVERTEX`. It also keeps four vertices per particle, where a plain list would need six.

The winding has to survive the move from strip to list, in case culling is on when Render is called. The strip over corners 0, 1, 2, 3 gives the triangle 0, 1, 2 and then a second triangle on the same diagonal whose winding is flipped back. The list order 0, 1, 2, 2, 1, 3 gives the same two triangles. Both run clockwise with y up, and both share the diagonal from corner 1 to corner 2, so the quad is split as it is now.

For storage I considered a vector sized for the live particles. It would allocate on each Render call and could reach 40000 vertices of 32 bytes for a full pool. A fixed batch of 256 quads avoids the heap. Its vertices take 32 KB, which is reasonable on the stack for one call on the main thread. The index pattern is the same for every batch, so it can be a compile-time table. The highest index is 1023, well inside a `WORD`.

The batch draws itself when it is full and another quad arrives, and Render flushes whatever is left after the loop. That last flush must come before the texture is set to null, otherwise the remaining quads would be drawn without their texture. Reusing the vertex array after a flush is safe because the device copies the vertices of each draw. The present loop already relies on this when it overwrites `quad` for the next particle.

Some counts show the effect. With 40 live particles the new code makes one `SetTransform` and one `DrawIndexedPrimitive` with 160 vertices and 240 indices. With 300 it makes two draws, of 256 and 44 quads. A full pool of 10000 needs 40 draws in place of 10000. With no live particles the batch is empty, and `Flush` returns without calling the device, so nothing is drawn, as now.

One corner checks the geometry. Take a view without rotation, a front centre of (1, 2, 3) and a front size of 1.6. Today corner (-1, 1) is stored as (-1.6, 1.6, 0), and the world matrix moves it to (-0.6, 3.6, 3). Under the new code `vRight` is (1.6, 0, 0) and `vUp` is (0, 1.6, 0), so the stored vertex is (-0.6, 3.6, 3) directly. Its texture coordinates are (0, 0) in both cases, since (cx + 1) / 2 and (1 - cy) / 2 both give 0 there.

The results are not guaranteed to match to the last bit. The device used to combine the world matrix with the rest of its transforms, and now the corner is rounded to float before the device sees it. The difference is of the order of float precision, so at most an edge pixel might change now and then. Any test that compares whole frames exactly would need checking for this, but a test with ordinary tolerances should not notice.

The order of the quads stays the pool order, both within a batch and from one batch to the next. Depth writes are off and the blend adds to what is there, so overlapping quads in one draw do not cut each other out. The colour calculation is untouched, and so is `PuffFront`, which still decides where the square sits and how large it is. The new vertices leave `specular` and `dwReserved` at their defaults of 0, as the present `quad` does.

The device state on return also matters, because whatever is drawn next inherits it. Today Render ends by setting the world transform to the identity. The new code sets the identity before the loop and never changes it, so the transform is the same on return and the second reset is unnecessary. The texture is still set to null and depth writing is still switched back on. The comment about resetting the world transform has to change with this, because only the texture is reset at the end.

A test should render a system with more than 256 live particles, so that both the flush of a full batch and the final partial flush are exercised. It could check that particles on both sides of that boundary reach the target. Another useful case is a rotated view with one particle, checking that the square still covers the expected pixels and that `GetTransform` returns the identity for the world afterwards. The existing tests of `BillboardMatrix` need no change, since its signature and result stay as they are.

@@ -3,7 +3,8 @@
  * out the time since its last call, steps every live particle, then emits as many particles as the
  * rate owes into free slots. At emission, each particle gets per-millisecond rates for colour,
  * alpha, size and gravity, chosen so that these reach the system's end values when its life runs
- * out. Render draws each live particle as a textured quad facing the camera, blended additively.
+ * out. Render turns each live particle into a textured quad facing the camera, and draws the quads
+ * in batches, blended additively.
  * The A, B and C subclasses only change the starting parameters.
  */
 #include "render/ParticleSystem.h"
@@ -14,7 +15,9 @@
 #include "render/TextureManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -28,6 +31,36 @@
 constexpr float GRAVITY_UNIT = 9.8f;
 constexpr float PI = 3.14159f;
 constexpr float DEGREE = 0.01745f;
+
+/// The most quads one draw takes. A full batch holds 1024 vertices of 32 bytes, which is 32 KB.
+constexpr std::size_t BATCH_QUADS = 256;
+constexpr std::size_t QUAD_CORNERS = 4;
+constexpr std::size_t QUAD_INDICES = 6;
+static_assert(BATCH_QUADS * QUAD_CORNERS <= 65536, "a batch's vertices must be within reach of WORD indices");
+
+/// A corner of a quad: its place in half sides from the centre, and its texture coordinates.
+struct SCorner
+{
+    float cx, cy;
+    float tu, tv;
+};
+// Corner (-1, 1) maps to texture (0, 0), the texture's top-left.
+constexpr std::array<SCorner, QUAD_CORNERS> CORNERS = {{{-1.0f, -1.0f, 0.0f, 1.0f},
+                                                        {-1.0f, 1.0f, 0.0f, 0.0f},
+                                                        {1.0f, -1.0f, 1.0f, 1.0f},
+                                                        {1.0f, 1.0f, 1.0f, 0.0f}}};
+
+// Two triangles for each quad, both wound the same way and sharing the diagonal from corner 1 to
+// corner 2. The second quad's indices are 4, 5, 6, 6, 5, 7.
+constexpr std::array<WORD, BATCH_QUADS * QUAD_INDICES> MakeBatchIndices()
+{
+    constexpr std::array<std::size_t, QUAD_INDICES> ORDER = {0, 1, 2, 2, 1, 3};
+    std::array<WORD, BATCH_QUADS * QUAD_INDICES> indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<WORD>(i / QUAD_INDICES * QUAD_CORNERS + ORDER[i % QUAD_INDICES]);
+    return indices;
+}
+constexpr std::array<WORD, BATCH_QUADS * QUAD_INDICES> BATCH_INDICES = MakeBatchIndices();
 
 /// A random factor in [-1, 1], the difference of two draws.
 float Spread() { return static_cast<float>(CrtRand() - CrtRand()) / 32767.0f; }
@@ -107,6 +140,63 @@
     m.m[3][2] = vPosition.z;
     return m;
 }
+
+namespace
+{
+/// Gathers camera-facing quads in world space and draws them together. The device's world transform
+/// must be the identity, and Flush must be called after the last quad.
+class CQuadBatch
+{
+public:
+    CQuadBatch(CDirect3DDevice& device, const D3DMATRIX& view) : m_device(device)
+    {
+        // The first two rows are the world directions of the quad's local x and y axes. They depend
+        // on the view alone, so they serve every quad.
+        const D3DMATRIX facing = BillboardMatrix(view, CVector3());
+        m_vRight = CVector3(facing.m[0][0], facing.m[0][1], facing.m[0][2]);
+        m_vUp = CVector3(facing.m[1][0], facing.m[1][1], facing.m[1][2]);
+    }
+
+    /// Adds a quad; a batch that is already full is drawn first.
+    void Add(const SPuffFront& front, D3DCOLOR colour)
+    {
+        if (m_nQuads == BATCH_QUADS)
+            Flush();
+        const CVector3 vRight = m_vRight * front.fSize;
+        const CVector3 vUp = m_vUp * front.fSize;
+        for (std::size_t k = 0; k < QUAD_CORNERS; ++k)
+        {
+            const SCorner& corner = CORNERS[k];
+            const CVector3 vCorner = front.vCentre + vRight * corner.cx + vUp * corner.cy;
+            D3DLVERTEX& vertex = m_vertices[m_nQuads * QUAD_CORNERS + k];
+            vertex.x = vCorner.x;
+            vertex.y = vCorner.y;
+            vertex.z = vCorner.z;
+            vertex.color = colour;
+            vertex.tu = corner.tu;
+            vertex.tv = corner.tv;
+        }
+        ++m_nQuads;
+    }
+
+    /// Draws the quads gathered so far, if any, and empties the batch. The device copies the vertices.
+    void Flush()
+    {
+        if (m_nQuads == 0)
+            return;
+        m_device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, m_vertices.data(),
+                                      static_cast<DWORD>(m_nQuads * QUAD_CORNERS), BATCH_INDICES.data(),
+                                      static_cast<DWORD>(m_nQuads * QUAD_INDICES), 0);
+        m_nQuads = 0;
+    }
+
+private:
+    CDirect3DDevice& m_device;
+    CVector3 m_vRight, m_vUp;
+    std::array<D3DLVERTEX, BATCH_QUADS * QUAD_CORNERS> m_vertices{};
+    std::size_t m_nQuads = 0;
+};
+} // namespace
 
 // The count is clamped to [0, PARTICLE_MAX_COUNT], and the pool is sized once here; emission never
 // grows it.
@@ -234,10 +324,12 @@
     // are turned back on at the end.
     device.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
     device.SetTexture(0, GetTexture(m_strTexture.c_str()));
-    // Corner order forms a triangle strip. Corner (-1, 1) maps to texture (0, 0), the texture's
-    // top-left.
-    static constexpr std::array<std::pair<float, float>, 4> CORNERS = {{{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
-    std::array<D3DLVERTEX, 4> quad{};
+    // The quads are built in world space, so one world transform serves them all. It stays the
+    // identity afterwards, so later drawing inherits no particle's placement.
+    D3DMATRIX identity;
+    MatrixSetIdentity(identity);
+    device.SetTransform(D3DTRANSFORMSTATE_WORLD, &identity);
+    CQuadBatch batch(device, view);
     const CVector3 vEye = ViewEye(view);
     for (const SParticle& p : m_particles)
     {
@@ -246,28 +338,13 @@
         // ARGB: alpha in the top byte, then red, green and blue.
         const D3DCOLOR colour = ColourByte(p.fAlpha) << 24 | ColourByte(p.colour[0]) << 16 |
                                 ColourByte(p.colour[1]) << 8 | ColourByte(p.colour[2]);
-        const SPuffFront front = PuffFront(p.vPosition, p.fSize * m_fScale, vEye);
-        for (std::size_t k = 0; k < 4; ++k)
-        {
-            const auto [cx, cy] = CORNERS[k];
-            quad[k].x = cx * front.fSize;
-            quad[k].y = cy * front.fSize;
-            quad[k].z = 0.0f;
-            quad[k].color = colour;
-            quad[k].tu = (cx + 1.0f) / 2.0f;
-            quad[k].tv = (1.0f - cy) / 2.0f;
-        }
-        const D3DMATRIX world = BillboardMatrix(view, front.vCentre);
-        device.SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-        device.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, quad.data(), 4, 0);
-    }
-    // The texture and the world transform are reset so that later drawing does not inherit the
-    // last particle's.
+        batch.Add(PuffFront(p.vPosition, p.fSize * m_fScale, vEye), colour);
+    }
+    // The last quads are drawn while the texture is still set. It is then reset so that later
+    // drawing does not inherit it.
+    batch.Flush();
     device.SetTexture(0, nullptr);
     device.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
-    D3DMATRIX identity;
-    MatrixSetIdentity(identity);
-    device.SetTransform(D3DTRANSFORMSTATE_WORLD, &identity);
 }
 
 void CParticleSystem::MoveTo(float x, float y, float z)
